A stored power text that holds more than one number exports the wrong TX_PWR. The first number is always read as the power, so "20m 100W" gives 20 and "PA2 400W" gives 2, although the text states the watts plainly.

When a text has several numbers, the exported power should be the first one followed by a watt unit, such as W, watts, kW, kilowatts or mW, or by a lone k as in "1k". Texts with one number, with no number, or with no such unit must read as they do today. A wrong TX_PWR misleads every program that imports our file.

`adif_power_of` turns a free power text into the number that the writer exports as the watts. It moves `at` past everything that is neither a digit nor a '.' or ',' with a digit after it, and the digit loop then reads from there. What follows that number plays no part in choosing it. The first number in the text is therefore the power, whatever it stands for.

That is fine for "100W" or "1,5kW", but the field is free text and may also hold a band or an amplifier's name. For "20m 100W", `at` stays at 0 and the number read is 20, which is the band. For "PA2 400W", `at` stops at the 2 and the power reads as 2. Both results look like believable powers, so nobody reading the exported file would suspect them.

The text itself says which number is meant, because the power is the one with watts after it. I therefore keep the skipping of leading text as `number_from` and walk over the numbers from the first one on. At each number I ask whether a watt unit follows, and the first number that has one becomes the start. If none has one, `at` stays on the first number, so "5" and "PA2" read as before. A text with a single number cannot change either, since there is no other start to choose.

Taking the last number instead would be shorter, but it would break "100W 20m", which is right today. Skipping numbers that are attached to letters in front would repair "PA2 400W" but not "20m 100W", where the band's number opens the text. Only the unit separates the power from its neighbours in both orders. I also leave the parsing after the choice alone, because it only needs a different starting position.

The unit test has to look at a whole word, not at one letter. In "20m with 100W" or "80 west 100W" a check for a bare 'w' would accept the 80 because "west" begins with one. `names_watts` therefore takes the run of letters after any blanks, lower-cases it, and accepts "w", "watt" and "watts", each also with a 'k' or 'm' in front. The "m" of "20m" leaves an empty word once its prefix is gone, so the band is refused. "kilowatt" and "kilowatts" count as well, so that "1 kilowatt, 50W drive" keeps its first number. A lone "k" counts for the same reason: in "1k5W" the choice stays on the 1 and does not jump to the 5.

Separators need care too. If the walk stopped after one decimal part, "1,500.0W" would offer ".0" as a number of its own with a W after it, and the power would become 0. I let the walk treat digits and decimal points that touch as one run. The whole of "1,500.0" is then one candidate, and the reading starts at its 1 as it does now.

Some texts without a band or a name in them change as well. "5-10W" starts at the 5 today and will start at the 10, and "100 (5W drive)" moves from 100 to 5. I accept both, because the number with the unit is the better evidence. "1 500 W" moves from 1 to 500, and neither is the 1500 that was meant. Blanks as thousands separators are a separate question, and I do not try to settle it here.

A test should pin "20m 100W" to 100, "PA2 400W" to 400 and "100W 20m" to 100. It should also check "PA2 1,5kW" against 1500, since the unit has to be applied to the chosen number, and "20m with 100W" against 100 for the whole-word rule. The documented cases "100W", "1 kW", "1,5kW", "500mW", "5" and "QRP" belong beside them, to show that texts with one number or none keep their results. "1,500.0W" is worth a case that holds its present result, because it guards the treatment of separators.

@@ -2,7 +2,8 @@
  * Escapes the text of our own ADIF fields and reads it back, and turns a stored power text into a
  * plain number of watts. escaped_app_text sizes its string with escaped_app_size and then fills it
  * with put_escaped_app_text, so the two must agree on which bytes take three. unescaped_app_text
- * undoes the escape and keeps any '%' it cannot decode.
+ * undoes the escape and keeps any '%' it cannot decode. adif_power_of prefers the number that has
+ * watts after it, so the number of a band or an amplifier in the same text is passed over.
  */
 #include "exchange/adif_text.hpp"
 
@@ -23,6 +24,10 @@
     return -1;
 }
 
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,6 +44,20 @@
         text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Whether the text after a number starts with a unit of power, in either case: "W", "kW", "mW",
+// "watts", "kilowatts", or the 'k' alone of "1k". The "m" of "20m" is a band and does not count.
+bool names_watts(std::string_view after_number) {
+    const auto word_start =
+        std::find_if(after_number.begin(), after_number.end(), [](char c) { return c != ' '; });
+    const auto word_end = std::find_if_not(word_start, after_number.end(), is_letter);
+    std::string word(word_start, word_end);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "k" || word == "kilowatt" || word == "kilowatts") return true;
+    if (!word.empty() && (word.front() == 'k' || word.front() == 'm')) word.erase(0, 1);
+    return word == "w" || word == "watt" || word == "watts";
 }
 
 // Bytes an escaped text keeps as they are.
@@ -109,12 +128,30 @@
         return p + 1 < stored_power.size() && (stored_power[p] == '.' || stored_power[p] == ',') &&
                is_digit(stored_power[p + 1]);
     };
-    // Skips any leading text; a '.' or ',' with a digit after it may start the number, so ".5W"
-    // reads 0.5.
-    while (at < stored_power.size() && !is_digit(stored_power[at]) && !decimal_point(at))
-        ++at;
+    // Skips any text before a number; a '.' or ',' with a digit after it may start the number, so
+    // ".5W" reads 0.5.
+    const auto number_from = [&](std::size_t p) {
+        while (p < stored_power.size() && !is_digit(stored_power[p]) && !decimal_point(p))
+            ++p;
+        return p;
+    };
+    at = number_from(0);
     // A text with no digit gives nothing, e.g. "QRP".
     if (at == stored_power.size()) return std::nullopt;
+
+    // Of several numbers the first with watts after it is the power, so "20m 100W" reads 100;
+    // where none has, it is the first number. Digits and decimal points that touch are one number
+    // here, so the ".0" of "1,500.0W" is never taken alone.
+    for (std::size_t start = at; start < stored_power.size();) {
+        std::size_t end = start;
+        while (end < stored_power.size() && (is_digit(stored_power[end]) || decimal_point(end)))
+            ++end;
+        if (names_watts(stored_power.substr(end))) {
+            at = start;
+            break;
+        }
+        start = number_from(end);
+    }
 
     double watts = 0;
     for (; at < stored_power.size() && is_digit(stored_power[at]); ++at)
